When the options hold no stored byte total from an earlier run, as on a first start, the loading screen's progress bar stays at one pixel for the whole loading. The player cannot tell a working load from a hung one, and this happens on the first impression of the game. In that case the bar should advance as the loader gets through its work, including the rules tables and the screens' windows, and then through the device objects still queued once the loader has finished. With a stored total, the bar must behave as it does today.

The window procedure derives the bar from one figure. On show it reads Loading_ProgressBarSize into LoadingBarSize with a default of 0, and on each active frame it passes LoadingProgress and LoadingBarSize to Loading_BarWidth. That function gives 0 without a total, and a width of 0 leaves the bar at the one pixel it was given on show. The comment beside the read even says that 0 keeps the bar from growing.

So the missing total is the cause, not a missing measurement. LoadingProgress is computed correctly on such a run, but there is nothing to divide it by. The total only becomes known when a loading completes, which means the first start is the one that can never have it.

One way out would be a built-in default for the byte total. I reject that because the bytes depend on the installed pictures, the language and any mods, so a constant would go stale silently. A default that is too small fills the bar early, and one that is too large leaves it short. It would also be hard to tell a guessed total from a measured one.

The loader already has a structure that is known in advance: LoaderSteps is a fixed array of seven steps, run in order by Loading_LoaderThread. Counting finished steps needs no earlier run. I therefore give each step an equal share of 1000 and one more share to the device work that remains after the thread is joined, which makes 8000 in total.

Equal shares do not claim that the steps take equal time, and I have no timings to base weights on. The bar will move faster in some places than in others. What it has to do here is show that the work proceeds, and for that an honest count is better than invented weights.

Whole steps alone would be coarse, because each is worth about 29 pixels. Two steps have a visible inner structure that I can report cheaply. LoadWindows goes through ScreenWindowNames, which has 23 entries, and LoadRules makes a sequence of table loads. I add ReportPart for this, and RunParts runs the rules loads in their present order and reports each one as it returns.

ReportPart divides the step's share by count + 1 instead of count. Both steps do more after their counted parts: LoadWindows calls the CreateScreens hook, and LoadRules goes on to size the item icons. With the extra part, the bar does not claim the step is finished while that work is still running. Loading_LoaderThread sets the full share when Run returns, which also covers the steps that report no parts.

Two threads are involved. LoaderShares is written by the loader and read by the window procedure, so it is atomic. RunningStep is touched only by the thread that runs the steps, and QueuedAtJoin only by the window procedure, so neither needs protection. The value is used for drawing alone, and the hand-over still depends on LoaderState exactly as before.

The last share belongs to the deferred queue. After the join the window procedure may need several frames to work it off, and a bar that is already full during that time would mislead. I record the number of queued jobs just before LoaderState becomes 4, and from then on the finished part of that number fills the last share. DeferredQueue is a public member guarded by Render_DeferredLock, so the count takes that lock. I expect Deferred_Process to remove finished jobs from the queue, but that still has to be checked; if it removed them only at the end, the bar would simply wait at seven eighths.

Here is an example without a stored total. Ten windows of the Windows step, which has index 5, are done. Today the width is 0 whatever LoadingProgress is, and the bar stays at one pixel. With the new lines, ReportPart computes (5 * 24 + 10) * 1000 / 24, which is 5416, and 5416 of 8000 scaled to 230 pixels gives 156. In the rules step, index 1, the state after Load_Units is six of eight parts, so the value is 1666 and the width 48.

For the queue, suppose 40 jobs are waiting at the join and 10 remain. The seven finished steps give 7000, the 30 finished jobs add 750, and 7750 of 8000 becomes 223 pixels. If the queue is empty at the join, CurrentBarWidth adds nothing and avoids a division by zero; the screen then has no queued work left to wait for. Should the queue ever hold more than at the join, std::min keeps the subtraction from wrapping around.

With a stored total nothing changes. CurrentBarWidth returns Loading_BarWidth(LoadingProgress, LoadingBarSize) as soon as LoadingBarSize is above 0, so 50 bytes of an expected 200 still give 58 pixels. I leave Loading_BarWidth alone, since LoadingTest checks its results directly, and reuse it for the shares so that rounding and the 230 pixel limit stay in one place. The option is also written as before, so a later start normally returns to the byte measure.

The rest is small. LoaderShares is set to 0 when the loader thread begins, not on show, because showing the window again while the loader runs does not restart the steps. The comment on the stored total has to change, as a missing total no longer stops the bar. No header changes: the new state and helpers live in the unnamed namespace, and the renderer's header already brings in the mutex type.

A test should pin down both branches through the window procedure. With LoadingBarSize at 0 and the loader's work finished but jobs still queued, the bar sprite should be wider than one pixel and narrower than 230. With a positive LoadingBarSize, its width should equal Loading_BarWidth of the loaded bytes, whatever the steps have reported. The first active frame without a total should also still leave the bar at one pixel, because the loader only starts after that frame is drawn.

@@ -100,6 +100,48 @@
 std::vector<std::unique_ptr<TGUI_GraphicWindow>> Windows;
 float BlurSourceSize[4] = {0, 0, 0, 0};
 float BlurRadius[4] = {1.2f, 0, 0, 0};
+
+// Progress counted in finished work, for a run without a stored byte total. Every loader step has
+// the same share, and the device work left after the join has one more.
+constexpr size_t kStepShare = 1000;
+std::atomic<size_t> LoaderShares{0};  // written by the loader, read by the window procedure
+size_t RunningStep = 0;               // index into LoaderSteps; used by the loader only
+size_t QueuedAtJoin = 0;              // used by the window procedure only
+
+// Reports that `done` of the running step's `count` parts are finished. The share is divided by
+// one part more than that, because a step may go on after its counted parts; the loader thread
+// fills the share up when the step returns.
+void ReportPart(size_t done, size_t count) {
+  LoaderShares = (RunningStep * (count + 1) + done) * kStepShare / (count + 1);
+}
+
+// Runs the parts of a step in the order given and reports each one when it has returned.
+void RunParts(std::initializer_list<std::function<void()>> parts) {
+  size_t done = 0;
+  for (const std::function<void()>& part : parts) {
+    part();
+    ReportPart(++done, parts.size());
+  }
+}
+
+size_t QueuedJobs(const T3D_Render& render) {
+  const std::lock_guard<std::recursive_mutex> lock(Render_DeferredLock());
+  return render.DeferredQueue.size();
+}
+
+// The bytes against the stored total are the finer measure and are used whenever there is a
+// total. Otherwise the shares count: with 40 jobs queued at the join and 10 left, the seven steps
+// give 7000 and the queue 750 of 8000.
+int32_t CurrentBarWidth(const T3D_Render& render) {
+  if (LoadingBarSize > 0) return Loading_BarWidth(LoadingProgress, LoadingBarSize);
+  size_t shares = LoaderShares;
+  if (LoaderState == 4 && QueuedAtJoin > 0) {
+    const size_t left = std::min(QueuedJobs(render), QueuedAtJoin);
+    shares += (QueuedAtJoin - left) * kStepShare / QueuedAtJoin;
+  }
+  return Loading_BarWidth(static_cast<int64_t>(shares),
+                          static_cast<int32_t>((LoaderSteps.size() + 1) * kStepShare));
+}
 
 // Dereferences the pointer straight away, so the renderer has to exist before anything here is
 // called.
@@ -325,15 +367,22 @@
 void LoadRules() {
   TGameData& data = GameData();
   TRulesTables& rules = GameRules();
-  Load_Achievements(rules, data);
-  Load_Coats(rules, data);
-  Load_Bonuses(rules, data, true);
-  Load_Spells(rules, data, true);
-  Load_Items(rules, data, true);
-  Load_Units(rules, data, true, false);
-  if (LoadingHooks.LoadEffects) LoadingHooks.LoadEffects();
-  TGameSession& session = GameSession();
-  Load_MainAIOptions(session.AI, data, rules, Unit_TypeRecalcHook(rules, session.AI));
+  // Later tables may refer to earlier ones, so the order of the parts has to stay.
+  RunParts({
+      [&] { Load_Achievements(rules, data); },
+      [&] { Load_Coats(rules, data); },
+      [&] { Load_Bonuses(rules, data, true); },
+      [&] { Load_Spells(rules, data, true); },
+      [&] { Load_Items(rules, data, true); },
+      [&] { Load_Units(rules, data, true, false); },
+      [&] {
+        if (LoadingHooks.LoadEffects) LoadingHooks.LoadEffects();
+      },
+      [&] {
+        TGameSession& session = GameSession();
+        Load_MainAIOptions(session.AI, data, rules, Unit_TypeRecalcHook(rules, session.AI));
+      },
+  });
   // Runs after the tables are loaded, so that the icon slots they hold get the common 89 x 89
   // size; entries without a sprite are passed over.
   for (int32_t slot : rules.ItemIconSprites)
@@ -648,8 +697,8 @@
   if (code == GUI_WND_SHOW) {
     LoadingBackground = Window_RandomBackground(*loading, LoadingBackground);
     OptionsIni->SelectSection("Main");
-    // The byte total that an earlier run stored at the end of its loading; 0 keeps the bar from
-    // growing.
+    // The byte total that an earlier run stored at the end of its loading; at 0 the bar follows
+    // the loader's steps instead of the bytes.
     LoadingBarSize = OptionsIni->ReadInteger("Loading_ProgressBarSize", -1, 0);
     // The baseline: fonts, cursors and other things loaded before the show are not counted as
     // progress.
@@ -661,7 +710,7 @@
   if (code != GUI_WND_ACTIVE) return;
   const int64_t bytes = static_cast<int64_t>(render.TextureBytes) + render.MeshBytes.load();
   LoadingProgress = bytes - LoadingStartBytes;
-  const int32_t width = Loading_BarWidth(LoadingProgress, LoadingBarSize);
+  const int32_t width = CurrentBarWidth(render);
   // A width of 0 leaves the bar at the one pixel it was given on show.
   if (width > 0 && bar != nullptr) bar->SetSize(-1, static_cast<float>(width), 15);
 
@@ -685,6 +734,8 @@
     LoaderThread = std::thread(Loading_LoaderThread);
   } else if (LoaderState == 3) {
     if (LoaderThread.joinable()) LoaderThread.join();
+    // The jobs still queued here make up the last share of a bar that follows the steps.
+    QueuedAtJoin = QueuedJobs(render);
     LoaderState = 4;
   }
   // Creates queued device objects on this thread, in limited portions and also while the loader is
@@ -739,6 +790,7 @@
 }
 
 void LoadWindows() {
+  size_t made = 0;
   for (std::string_view name : ScreenWindowNames) {
     // A registered builder takes precedence over the description file of the same name.
     const auto builder = ScreenBuilders.find(LowerStr(name));
@@ -746,6 +798,7 @@
       BuiltWindows.push_back(builder->second());
     else
       Screen_LoadWindow(name);
+    ReportPart(++made, ScreenWindowNames.size());
   }
   if (LoadingHooks.CreateScreens) LoadingHooks.CreateScreens();
   Render().Texture_SetDefaults(0, 0);
@@ -779,7 +832,12 @@
   // Between Begin and End the renderer queues device work, which the window procedure then carries
   // out on its own thread.
   render.Deferred_Begin();
-  for (const TLoaderStep& step : LoaderSteps) step.Run();
+  LoaderShares = 0;
+  for (RunningStep = 0; RunningStep < LoaderSteps.size(); ++RunningStep) {
+    LoaderSteps[RunningStep].Run();
+    // The full share of the step, also for a step that reports no parts of its own.
+    LoaderShares = (RunningStep + 1) * kStepShare;
+  }
   render.Deferred_End();
   // Must remain the last write: on seeing 3 the window procedure joins this thread and takes the
   // loading as complete.
